A cell template can only show what the view answers for a row. It cannot tell whether the row is selected or where it stands in the list, so a skin cannot highlight the selection, stripe the rows or number them. Templates and their click scripts should be able to use `{{ROW_number}}` (from 1), `{{ROW_stripe}}` (odd, even), `{{ROW_selection}}` (selected, unselected) and `{{ROW_position}}` (only, first, middle, last). When the outermost element's class list holds placeholders, the row should keep the style its filled-in classes give it. Templates using none of this should behave as before.

The list box fills each row from a cell template, and `buildTemplateComponent` sorts the placeholder names it finds into two groups. A name that `isViewAppFunction` accepts goes into `functionArguments`, and any other name goes into `columnArguments`. `getRowValues` then asks the view for both groups. There is no third source, so whatever the list itself knows about a row cannot reach the template.

The gap matters most for selection. `refreshComponentForRow` receives the selected state from the list but leaves the parameter unnamed, and the class's `paintListBoxItem` has an empty body. A template author therefore has no way to mark the selected row. Striping, numbering and a separator that leaves out the last row fail for the same reason, because they depend on the row's index and on the row count, and neither is a column.

The template mechanism already does the hard part. `applyTemplateArguments` takes a map of names to values and answers whether anything changed, and the row is laid out only when that call or the restyle reports a change. If the list's knowledge arrives as more entries in that map, text, classes and scripts can all use it without a second path. The alternative is to draw a highlight in code, but that would fix one look for every skin, while the template exists to let the skin decide.

I want four names: `ROW_number`, `ROW_stripe`, `ROW_selection` and `ROW_position`. Each always gives a non-empty word or number. For selection I prefer "selected" and "unselected" over "selected" and an empty text, because the value will often be a whole class name, and an empty item in a class list is a case I would rather not create. A style sheet can simply leave "unselected" undefined.

The names and the functions that compute their values belong together in one small table local to this source file. `buildTemplateComponent` and `getRowValues` both have to recognise these names, and with one lookup they cannot disagree. I match exact names, not just the prefix. An unknown name such as `ROW_colour` therefore still goes to the view, as it does today. The one thing given up is a view column with exactly one of the four names, which a template could no longer show; that seems an acceptable price for the prefix.

Order inside the map needs care. `TemplatedText` substitutes key by key in the map's order, and a value may carry a placeholder that a later key fills. If the row values were set after the columns, a track title that happens to contain `{{ROW_number}}` would be expanded. If they were set after the functions, a formatting function around a row value would run before its argument was filled in. Setting them first avoids both problems, and their own values never contain a placeholder.

`getRowValues` serves both the refresh and the click scripts, so it should ask the list with `isRowSelected` instead of having the flag passed in. The list updates its selection before it refreshes its rows, so the flag given to `refreshComponentForRow` says the same thing. A single source also means that a script and the row on screen cannot be told different things by different callers. The parameter stays unnamed, and its comment should say why.

A concrete case is a view of three rows with the first one selected. Today a template with `{{ROW_selection}}` puts that name among the columns, and `getViewValue (0, "ROW_selection")` is asked for a column that presumably does not exist, so the cell most likely shows nothing. Afterwards the view is not asked at all. Row 0 gets "1", "odd", "selected" and "first", row 1 gets "2", "even", "unselected" and "middle", and row 2 gets "3", "odd", "unselected" and "last". With a single row in the view, its position is "only".

Putting `{{ROW_selection}}` into the class list of the outermost element is the most natural use, and it exposes a weakness in `applyRowStyle`. That function gives the row the shared `templateStyle` and exchanges only the class list for the row's own. The shared style comes from a template whose placeholders are not filled in, so it cannot contain anything that the class "selected" contributes. Copying it over the row therefore keeps the class name but drops whatever style the class had merged in, for example a background colour.

For such templates the row's own described style is the right base, since the restyle that follows new arguments has probably already merged the filled-in classes into it. Only width and height need to be pinned to the row's present pixels, which is what the function exists to guarantee. So when the template's class list has argument names, I take a copy of the row's style, give it the two sizes, and store it only if it differs. A row 300 wide and 24 high still ends up with "300" and "24", and a second call at the same size still answers false, so a resize during layout cannot cause a loop.

I keep the existing path for templates whose outermost classes are fixed. Their style cannot vary from row to row through classes, so the shared style remains correct there, and the whole style need not be copied before each comparison. The new branch also applies when the class comes from a column value, because the loss is the same whatever fills the placeholder.

The cost should stay where the feature is used. The row count and the selection are read only when a row-state name is found, so a template without one pays a prefix comparison per argument and no extra call to the view. A change of selection makes the list refresh its visible rows, but only rows whose values differ are laid out. With `ROW_selection` in the template, that is the row losing the selection and the row gaining it.

Click scripts need no separate work. `runClickScript` hands `getRowValues` to `buildRowScript`, so the new values reach a script as string literals like every other value: `{{ROW_number}}` is a text there, not a number. The comment above that function says the values come from the view, which is no longer the whole truth, so it has to be corrected. The selection a script sees is the one in force when the script is built.

Tests should pin the four values for the first, a middle and the last row, and "only" for a view of one row. They should also check that selecting another row changes `ROW_selection` in both rows concerned, that an unknown `ROW_` name still reaches the view, and that a title containing `{{ROW_number}}` is shown literally. For the style, a row whose outermost class is `{{ROW_selection}}` should keep what that class sets after a refresh and after a resize, while its width and height follow the list.

@@ -19,6 +19,74 @@
 
 namespace samples
 {
+namespace
+{
+// What the list knows about a row and the view behind it does not.
+struct RowState
+{
+    int row;
+    int rowCount;
+    bool selected;
+};
+
+// Counted from 1, as a user counts: the first row is "1".
+juce::String rowNumberText (const RowState& state)
+{
+    return juce::String (state.row + 1);
+}
+
+// Goes by the number shown, not by the index: the first row is "odd".
+juce::String rowStripeText (const RowState& state)
+{
+    return state.row % 2 == 0 ? "odd" : "even";
+}
+
+// Never empty, so that the value can stand alone as a class name.
+juce::String rowSelectionText (const RowState& state)
+{
+    return state.selected ? "selected" : "unselected";
+}
+
+// A list of one row has neither a first nor a last: its row is the "only" one.
+juce::String rowPositionText (const RowState& state)
+{
+    const bool isFirst = state.row == 0;
+    const bool isLast = state.row == state.rowCount - 1;
+    if (isFirst && isLast)
+        return "only";
+    if (isFirst)
+        return "first";
+    return isLast ? "last" : "middle";
+}
+
+// A template argument that the list answers itself.
+struct RowStateArgument
+{
+    const char* name;
+    juce::String (*getValue) (const RowState&);
+};
+
+constexpr RowStateArgument rowStateArguments[] = {
+    { "ROW_number", rowNumberText },
+    { "ROW_stripe", rowStripeText },
+    { "ROW_selection", rowSelectionText },
+    { "ROW_position", rowPositionText },
+};
+
+// Null for a name that the view has to answer. Only the exact names above are taken, so another
+// name with the same prefix is still looked up as a column.
+const RowStateArgument* findRowStateArgument (const juce::String& name)
+{
+    // Most names are columns, and the prefix settles those with one comparison.
+    if (! name.startsWith ("ROW_"))
+        return nullptr;
+    for (const auto& argument : rowStateArguments)
+        if (name == argument.name)
+            return &argument;
+    return nullptr;
+}
+} // namespace
+
 // Each row keeps here the generation of the template it was built from, which is how
 // `asCurrentRow` tells an outdated row from a usable one.
 const juce::Identifier ViewListBoxComponent::templateGenerationProperty { "templateGeneration" };
@@ -89,6 +157,13 @@
 }
 
 //==============================================================================
+// Besides the columns and functions of the view, a template and its click scripts may use what the
+// list knows about the row:
+//     {{ROW_number}}     its place in the list, counted from 1
+//     {{ROW_stripe}}     "odd" or "even", after that number
+//     {{ROW_selection}}  "selected" or "unselected"
+//     {{ROW_position}}   "first", "middle" or "last"; "only" in a list of one row
+// For example, class="track {{ROW_selection}}" lets a style sheet highlight the selected row.
 void ViewListBoxComponent::setCellTemplate (const juce::String& templateText)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -126,10 +201,15 @@
     templateArguments.addArray (templateComponent->onClick.getArgumentNames());
     templateArguments.addArray (sorvane::TemplatedText (templateComponent->onDblClick).getArgumentNames());
     templateArguments = withNestedNames (templateArguments);
-    // Each name is either a function of the view or a column, and `getRowValues` looks the two
-    // groups up in different ways.
+    // Each name is answered by the list itself, by a function of the view or by a column, and
+    // `getRowValues` looks the three up in different ways. The list's own names stay out of both
+    // groups, so the view is never asked for them.
     for (const auto& name : templateArguments)
+    {
+        if (findRowStateArgument (name) != nullptr)
+            continue;
         (isViewAppFunction (name) ? functionArguments : columnArguments).add (name);
+    }
 }
 
 juce::StringArray ViewListBoxComponent::withNestedNames (const juce::StringArray& names)
@@ -285,8 +365,14 @@
 juce::StringPairArray ViewListBoxComponent::getRowValues (int row)
 {
     // Only the names found in the template are fetched, and they are read anew at each refresh and
-    // each click, so a script gets the values the view holds at that moment.
+    // each click, so a script gets the values the view and the list hold at that moment.
     juce::StringPairArray values;
+    // Arguments are substituted in the order of this map. The list's own values go first: a
+    // function around one of them finds it filled in, and a column value that happens to contain
+    // "{{ROW_number}}" is shown as it is.
+    for (const auto& name : templateArguments)
+        if (const auto* argument = findRowStateArgument (name))
+            values.set (name, argument->getValue ({ row, getViewRowCount(), list.isRowSelected (row) }));
     for (const auto& name : columnArguments)
         values.set (name, getViewValue (row, name));
     // Only a function name resolves to a value.
@@ -309,6 +395,9 @@
 
 // By the list box's contract, `existing` passes to this method, which must either return it or
 // delete it. A current row is reused with new values, and an outdated one is replaced.
+// The flag for a selected row stays unused: it repeats the list's own selection, which
+// `getRowValues` reads for the refresh and for the click scripts alike. The list refreshes its
+// rows when the selection changes, so a template that shows it is kept up to date.
 juce::Component* ViewListBoxComponent::refreshComponentForRow (int row, bool, juce::Component* existing)
 {
     auto* rowComponent = asCurrentRow (existing);
@@ -342,13 +431,27 @@
     return rowComponent;
 }
 
-// Lends the shared template style to one row and answers whether that changed the row. Width and
-// height become the row's present pixels, for example "300" and "24", so a layout keeps the size
-// the list gave it.
+// Brings one row's style up to date and answers whether that changed the row. Width and height
+// become the row's present pixels, for example "300" and "24", so a layout keeps the size the list
+// gave it. The rest is the shared template style, unless the row's classes depend on its values.
 bool ViewListBoxComponent::applyRowStyle (sorvane::LayoutComponent& row)
 {
     templateStyle.width.setFromText (juce::String (row.getWidth()));
     templateStyle.height.setFromText (juce::String (row.getHeight()));
+    // With placeholders among its classes the template's style lacks what the filled-in classes
+    // contribute, such as the colours of "selected". The row's own style has them and would lose
+    // them to a copy of the template's, so only the size is put into it.
+    if (templateStyle.classes.hasArgumentNames())
+    {
+        auto sizedStyle = row.describedStyle;
+        sizedStyle.width = templateStyle.width;
+        sizedStyle.height = templateStyle.height;
+        const bool sizeChanged = row.describedStyle != sizedStyle;
+        if (sizeChanged)
+            row.describedStyle = sizedStyle;
+        return sizeChanged;
+    }
+
     // The row's own class list carries its template arguments already applied: compared
     // and copied with it in place of the template's, so the template is copied only into
     // a row it changes.
@@ -385,9 +488,10 @@
 
 void ViewListBoxComponent::listBoxItemDoubleClicked (int row, const juce::MouseEvent&) { runClickScript (row, true); }
 
-// The handler is taken from the hidden template component, and the values from the view by row
-// number, so the script does not depend on which component currently shows the row. A double click
-// arrives after ordinary clicks, so the click script has run before it.
+// The handler is taken from the hidden template component, and the values from the view and the
+// list by row number, so the script does not depend on which component currently shows the row.
+// `ROW_selection` tells the selection as it stands when the script is built. A double click arrives
+// after ordinary clicks, so the click script has run before it.
 void ViewListBoxComponent::runClickScript (int row, bool doubleClick)
 {
     if (templateComponent == nullptr)
